When a manager's level table breaks the order rule, the error names the wanted level and the value found, but not whether a level is repeated, misplaced or absent. Follow the existing wording with that cause, so designers know which entry to fix.

CheckManagerLevelTable stops at the first entry whose level is not its position plus one, and passes reader.Expected the wanted level and the rule in brackets. Expected turns that into "expected WHAT, got TEXT-OF-AT". The wanted level and the value found are therefore in the message, but the cause is not. A repeated level, two swapped entries and a real gap all read alike, although each needs a different correction. The table is already in hand at that point, so the cause can be worked out there.

The loop reaches index i only when the entries before it give levels 1 to i. A positive level below the wanted one is therefore a repeat, and the entry that already gives level N is entry N. Otherwise the wanted level either stands in a later entry, which a short search finds, or no entry gives it. A level below 1 skips the repeat case, because no earlier entry can hold it.

Take levels 1, 2, 2, 4. The message now is "expected level 3 (one entry a level, from 1, in order), got 2", and afterwards it goes on with "; level 2 is already given by entry 2". For levels 1, 3, 2 the message ends in "got 3" now, and will continue with "; level 2 comes later, in entry 3". For levels 1, 3 the added cause is "; no entry gives level 2".

I keep a single error at the same node rather than reporting the cause as a second error, which would raise the error count for one fault. Putting the cause into the text given to Expected would place it before "got", where it reads badly. I therefore call reader.Error and build the same sentence with ValueReader::TextOf, the function that says how a value is quoted in messages. The false result and the place reported stay the same. Tests should pin the three causes and the unchanged opening of the message. Any test that compares the complete old text would need checking.

@@ -16,6 +16,19 @@
   if (entry.IsMap() && entry["level"]) return entry["level"];
   return entry;
 }
+
+// Why entry `index`, the first out of place, breaks the order. The entries before it give levels
+// 1 to `index`, so a lower level repeats the entry of that number. Entries are counted from 1.
+std::string ReasonOutOfPlace(const std::vector<ManagerLevelInfo>& table, std::size_t index) {
+  const std::int32_t given = table[index].level;
+  const std::int32_t wanted = static_cast<std::int32_t>(index) + 1;
+  if (given >= 1 && given < wanted)
+    return "level " + std::to_string(given) + " is already given by entry " + std::to_string(given);
+  for (std::size_t later = index + 1; later < table.size(); ++later)
+    if (table[later].level == wanted)
+      return "level " + std::to_string(wanted) + " comes later, in entry " + std::to_string(later + 1);
+  return "no entry gives level " + std::to_string(wanted);
+}
 }  // namespace
 
 bool CheckManagerLevelTable(const std::vector<ManagerLevelInfo>& table, const YAML::Node& node,
@@ -23,7 +36,9 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::int32_t wanted = static_cast<std::int32_t>(i) + 1;
     if (table[i].level == wanted) continue;
-    reader.Expected(PlaceOfLevel(node, i), "level " + std::to_string(wanted) + " (one entry a level, from 1, in order)");
+    const YAML::Node place = PlaceOfLevel(node, i);
+    reader.Error(place, "expected level " + std::to_string(wanted) + " (one entry a level, from 1, in order), got " +
+                            Engine::ValueReader::TextOf(place) + "; " + ReasonOutOfPlace(table, i));
     return false;
   }
   return true;
